Simplify how a register write's refusal is decided and acted on. The conditions that settle the reason are packed into loop headers and a nested expression, so the precedence of an invalid address is hard to follow. Reasons, violation texts and logged outcomes must stay the same.

In refusalOf the loop header carries two conditions: the bound on len, and a check that why has not yet become InvalidAddress. The second condition is really an early exit, but it sits away from the assignment that triggers it. A reader has to combine the header with two independent if statements to see that an invalid register ends the search while a read-only one does not. After the loop, the violation text is assembled from a ternary wrapped in a std::string conversion in the middle of an argument list. In write, the loop over the bytes also tests reply.refused on each pass, although nothing in the loop body assigns it.

I put the exit where the decision is made: an Invalid register sets the reason and breaks, while a ReadOnly one sets the reason and lets the loop go on. The accepted case then returns at once, and the opening of the message gets a named string before violation is called. In write, one if around the loop says that a refused write applies nothing, which leaves the header with the byte count and answering(). I do not return from refusalOf directly inside the loop, because both reasons still have to record a violation, and that call would then be duplicated. Guarding the write loop with !dropped in its header would be wrong, since a dropped byte must not stop the bytes after it.

Take a two-byte write at 0x6A on page 0, where the map ends at 0x6A. The first register is writable and the second is invalid, so the present lines give InvalidAddress and the text "write beyond the map of page 0 at register 0x6A". The new lines give the same reason and text, leaving through the break. A two-byte write at 0x3A meets a read-only register and then the writable 0x3B, and both versions return ReadOnly with "write to read-only page 0 at register 0x3A".

With len 0 neither loop runs, so the reason stays None and no violation is recorded, as now. A test should pin down a write that crosses a read-only register before reaching an invalid one, expecting InvalidAddress and a single violation. It should also check that a refused write leaves the registers untouched and is logged as Ignored when no fault has set the outcome. The signature of refusalOf stays as it is, so its declaration needs no change.

@@ -21,19 +21,20 @@
     // Looks on past a read-only register, since an address outside the map takes precedence. A
     // write that meets a read-only register and then an invalid one is refused as InvalidAddress;
     // the loop stops there, so a later register cannot change the reason.
-    for (std::size_t i = 0; i < len && why != Refusal::InvalidAddress; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
         const auto access = regmap::accessOf(page, reg + i);
-        if (access == regmap::Access::Invalid)
+        if (access == regmap::Access::Invalid) {
             why = Refusal::InvalidAddress;
+            break;
+        }
         if (access == regmap::Access::ReadOnly)
             why = Refusal::ReadOnly;
     }
-    if (why != Refusal::None) {
-        violation(now, reg, Direction::Write,
-                  std::string(why == Refusal::ReadOnly ? "write to read-only page "
-                                                       : "write beyond the map of page ") +
-                      std::to_string(page) + " at register " + hex(reg));
-    }
+    if (why == Refusal::None)
+        return why;
+    const std::string what = why == Refusal::ReadOnly ? "write to read-only page "
+                                                      : "write beyond the map of page ";
+    violation(now, reg, Direction::Write, what + std::to_string(page) + " at register " + hex(reg));
     return why;
 }
 
@@ -126,8 +127,10 @@
         // A byte the chip drops does not stop the ones after it, but one dropped byte is enough to
         // mark the write Ignored. The loop ends early if a byte, such as one that starts a reset,
         // leaves the chip not answering.
-        for (std::size_t i = 0; reply.refused == Refusal::None && i < len && s_->answering(); ++i)
-            dropped |= !s_->writeReg(now, static_cast<std::uint8_t>(reg + i), data[i]);
+        if (reply.refused == Refusal::None) {
+            for (std::size_t i = 0; i < len && s_->answering(); ++i)
+                dropped |= !s_->writeReg(now, static_cast<std::uint8_t>(reg + i), data[i]);
+        }
         // An outcome already set by a fault is kept.
         if (dropped && e.outcome == Outcome::Ok)
             e.outcome = Outcome::Ignored;
